The transform tests check doubling together with a mirror, but not together with a quarter turn. A strip of oblong frames is also only turned clockwise. Cover doubling with a turn in either direction, and counter-clockwise turns of such a strip, plain and doubled, so mixed-up sizes or frame offsets get caught.

In the table of command strings, "D", "DD" and "DH" all keep the proportions of the 3 x 2 source, because neither doubling nor a mirror swaps the sides. A fault that appears only when a size is both doubled and swapped would therefore pass these rows. The strip check has a similar limit: its expected pixel, f * 3 + i in row 1 - j, is the clockwise mapping for frames 3 wide and 2 high, and nothing there exercises the opposite turn.

For the single picture I add the rows "DR" and "rD". Each uses one direction of turn, and between them "D" comes once before the turn and once after it. Both must give 4 x 6. For the strip I keep the clockwise check as it stands and follow it with a loop over "r" and "rD". Comparing against explicit source coordinates seems better to me than transforming a cut-out frame and comparing the two results, because a wrong turn direction would then show up on both sides and cancel out.

The header defines "r" as new row i, column j taken from old row j, column W - 1 - i. For a frame 3 wide this is column 2 - i, offset by f * 3 within the strip. Doubling repeats each pixel as a 2 x 2 block, so dividing the new coordinates by the scale leads back to the same source pixel. The frame offset in the result has to grow as well, from f * 2 to f * 4. Both sizes are asserted before any pixel is read, since PixelAt does no bounds check.

For example, "DR" on the 3 x 2 picture must put source pixel (0, 1) at (0, 0), while "rD" must put (2, 0) there. On the strip, "r" must place source pixel (5, 0) at (2, 0), which is the start of the second frame. With "rD" the same pixel must fill (4, 0) to (5, 1). The present lines check none of these results. I expect the transformation code to pass unchanged, as these values follow from its documented commands.

@@ -57,6 +57,9 @@
         {"D", 6, 4, [&](int x, int y) { return PixelOf(src, x / 2, y / 2); }},
         {"DD", 12, 8, [&](int x, int y) { return PixelOf(src, x / 4, y / 4); }},
         {"DH", 6, 4, [&](int x, int y) { return PixelOf(src, W - 1 - x / 2, y / 2); }},
+        // A turn and "D" together swap the sides and double them, whichever comes first.
+        {"DR", 4, 6, [&](int j, int i) { return PixelOf(src, i / 2, H - 1 - j / 2); }},
+        {"rD", 4, 6, [&](int j, int i) { return PixelOf(src, W - 1 - i / 2, j / 2); }},
         {"HV", 3, 2, [&](int x, int y) { return PixelOf(src, W - 1 - x, H - 1 - y); }},
     };
     // The size is asserted before the pixel loop so that a wrong size cannot send PixelOf outside
@@ -126,6 +129,20 @@
     for (int f = 0; f < 2; ++f)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j) EXPECT_EQ(PixelOf(pic, f * 2 + j, i), PixelOf(src, f * 3 + i, 1 - j));
+    // The counter-clockwise turn keeps whole frames too. With "D" each turned frame is 4 x 6, so
+    // frame f starts at x = f * 4.
+    for (const char* commands : {"r", "rD"}) {
+        SCOPED_TRACE(commands);
+        const int scale = std::string(commands) == "rD" ? 2 : 1;
+        TRawPicture ccw = Transformed(src, commands);
+        ASSERT_EQ(ccw.Width, 4 * scale);
+        ASSERT_EQ(ccw.Height, 3 * scale);
+        for (int f = 0; f < 2; ++f)
+            for (int i = 0; i < 3 * scale; ++i)
+                for (int j = 0; j < 2 * scale; ++j)
+                    EXPECT_EQ(PixelOf(ccw, f * 2 * scale + j, i), PixelOf(src, f * 3 + 2 - i / scale, j / scale))
+                        << f << ":" << j << "," << i;
+    }
 }
 
 // A frame count of 0, or one too large for a 4-pixel width (200), is logged as "Not animated." The
